The test that says a key is the fold of the composed form does not prove it: its only input under both options gives the same key if the name is folded first and composed afterwards. Pin down the order with letters whose fold is a base letter plus a combining mark, and cover how such letters match under each option. Otherwise a swapped order would go unnoticed.

KeysAreTheFoldOfTheComposedForm builds a key with both options on and feeds it one name, "CAFE" ACUTE, expecting "kept caf" E_ACUTE. That proves both steps happen, but not their order. Composing first gives CAFÉ, which folds to café. Folding first gives cafe plus the acute, which composes to the same café. An implementation with the steps swapped would pass, although the test's name and the contract in NameMatching both say that the fold comes after NFC.

To tell the two orders apart I need a letter whose full case fold is no longer in composed form. ǰ (U+01F0, bytes C7 B0) is one, because it has no single-code-point capital and folds to j followed by the combining caron U+030C. If the fold comes last, its key is 6A CC 8C. If composition came last, the caron would be joined to the j again and the key would be C7 B0. ẖ (U+1E96) behaves the same way with h and U+0331, so I use it as a second example that does not depend on one letter's mapping.

For each letter I check three spellings: composed, decomposed, and capital plus mark. The decomposed j and caron compose to ǰ and then fold back to j and caron. The capital J and caron have no composed form, so NFC leaves them alone and the fold lowers the J. All three must therefore give exactly the decomposed small spelling. Comparing key bytes is necessary here. For these spellings a match between two names cannot reveal the order, since with the steps swapped both sides would become C7 B0 and still be equal.

The pair table still deserves these letters, because they behave differently from an ordinary accent. Case folding alone already makes ǰ equal to j plus caron, so that pair matches under normalize, under ignore case and under both. Against J plus caron with .TXT, normalize alone must fail while the other two settings match, and ẖ against H plus its mark gives the same result. A plain j.txt must match under none of them, which guards against a fold that drops the mark. I place these rows after the sharp s cases, which also concern folds that expand. Their bytes are written inline, as the Greek and full-width rows there already do.

The existing café check and the ŉ check for a fold longer than its text stay as they are. The ŉ check cannot stand in for the new one, because the comment there is about length, and ʼn does not compose back into ŉ. The expected values follow from Unicode's default full folding and NFC, which IcuNameKey promises, so I expect the program to satisfy them without any change outside the tests.

@@ -75,6 +75,12 @@
         PairCase{"DotlessIIsNotCapitalI", DOTLESS_I ".txt", "I.txt", false, false, false},
         PairCase{"SharpSFoldsToSS", "Stra" SHARP_S "e.txt", "STRASSE.TXT", false, true, true},
         PairCase{"CapitalSharpS", "\xE1\xBA\x9E.txt", SHARP_S ".txt", false, true, true},
+        // Letters without a composed capital, ǰ U+01F0 and ẖ U+1E96: the fold
+        // alone takes them apart into the base letter and its mark.
+        PairCase{"JCaronComposedAndDecomposed", "\xC7\xB0.txt", "j\xCC\x8C.txt", true, true, true},
+        PairCase{"JCaronAndCapitalJWithCaron", "\xC7\xB0.txt", "J\xCC\x8C.TXT", false, true, true},
+        PairCase{"JCaronIsNotJ", "\xC7\xB0.txt", "j.txt", false, false, false},
+        PairCase{"HLineBelowAndCapitalHWithLine", "\xE1\xBA\x96.txt", "H\xCC\xB1.TXT", false, true, true},
         PairCase{"GreekFinalSigma", "\xCF\x82", "\xCF\x83", false, true, true},
         PairCase{"FullWidthCase", "\xEF\xBC\xA1", "\xEF\xBD\x81", false, true, true},
         // NFC, not NFKC: compatibility forms stay apart.
@@ -118,6 +124,25 @@
     std::string text = "kept ";
     key.appendKey("CAFE" ACUTE, text);
     EXPECT_EQ(text, "kept caf" E_ACUTE);
+    // Composed first and folded last: these letters fold to a base letter and
+    // its mark, which composing after the fold would join again.
+    struct Spellings
+    {
+        const char* composed;
+        const char* decomposed;
+        const char* capital;
+    };
+    for (const Spellings& letter : {
+             Spellings{"\xC7\xB0", "j\xCC\x8C", "J\xCC\x8C"},     // ǰ U+01F0, caron U+030C
+             Spellings{"\xE1\xBA\x96", "h\xCC\xB1", "H\xCC\xB1"}, // ẖ U+1E96, macron below U+0331
+         }) {
+        for (const char* name : {letter.composed, letter.decomposed, letter.capital}) {
+            SCOPED_TRACE(name);
+            std::string nameKey;
+            key.appendKey(name, nameKey);
+            EXPECT_EQ(nameKey, letter.decomposed);
+        }
+    }
     // A fold longer than its text: ŉ (two bytes) folds to ʼn (three).
     std::string n;
     std::string nFolded;
